When a MAKE request names a table that the step never produces, the log only repeats the requested name, so the user has to find a small spelling slip alone. If the step published a visible table whose name differs by only a character or two, the log should also name that table in a note after the warning. The existing warning and the step's status should stay as they are.

At the end of a step, finish() goes through makes_, and for each request that is still not met it logs kMakeNotCreated with mk.table_name and raises kStepWarning. The comment above that loop gives a misspelt name as the first likely cause, yet the log line carries only the name the user typed. The session also owns states_, and an ObjectState holds both its table and a published flag, so the name the user probably meant is already at hand when the warning is written.

I want a note that appears only when there is a plausible candidate. Listing every published table after the warning would be simpler, but it would add a long line to steps where the table was just not requested, which is the other cause the comment names. So I compare names by edit distance, ignoring case through iequals, and accept at most two changes or a third of the requested name's length, whichever is smaller. The length limit matters because two changes in a four-letter name can turn it into an unrelated one. The note goes straight to the settings' log sink with severity 'N'. The numbered messages are declared elsewhere, and adding an argument to kMakeNotCreated would mean changing its text. The sink is a std::function that may be empty, so I test it before calling.

Take a step that publishes CovParms while the request says CovParm. Today the log gets the kMakeNotCreated warning for CovParm and nothing more. With the change, the limit for seven characters is two and the distance is one, so the warning is followed by "The step published a table named CovParms; the MAKE request names CovParm." If the request says Nope instead, the limit is one, CovParms is much further away, and only the warning appears.

Some candidates have to be left out. Phantom tables are never printed, so pointing a user to one would confuse. A published table whose name equals the request apart from case gives distance zero. That could probably happen when the request arrives after the table was published, and a spelling hint would then be wrong, so the search returns an empty name. A requested name of one or two characters has a limit of zero and therefore never gets a hint. When two tables are equally close, the one made first wins, because only a strictly smaller distance replaces the current best. A swap of two neighbouring letters counts as two changes, so it is recognised only in names of six characters or more.

The note does not touch the status, which is still raised to kStepWarning once per unmet request. A test should pin down the CovParm case with the note after the warning, the Nope case without a note, and a phantom near match that stays silent. I still have to check that the publish handler sets published on a state that also holds the table, since the search depends on both.

@@ -28,6 +28,40 @@
     // again.
     if (g_manager_catalogue == 0) return std::nullopt;
     return host::msg::messageText(g_manager_catalogue, number);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, case ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = iequals(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The published table whose name is a likely correction of `wanted`: at most two changes away, and
+// fewer for a short name. Empty when there is none, or when `wanted` itself was published.
+std::string closest_published_name(const std::vector<std::unique_ptr<ObjectState>>& states,
+                                   const std::string& wanted) {
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    std::string closest;
+    for (const auto& s : states) {
+        if (!s->published || s->phantom || s->table == nullptr) continue;
+        const std::size_t distance = name_distance(s->table->name, wanted);
+        if (distance >= best) continue;
+        best = distance;
+        closest = s->table->name;
+    }
+    return best == 0 ? std::string() : closest;
 }
 
 }  // namespace
@@ -91,6 +125,11 @@
     for (const MakeRequest& mk : makes_) {
         if (mk.met) continue;
         doc_.log(OutMessage::kMakeNotCreated, {mk.table_name});
+        const std::string similar = closest_published_name(states_, mk.table_name);
+        if (!similar.empty() && doc_.settings().log) {
+            doc_.settings().log('N', "The step published a table named " + similar +
+                                         "; the MAKE request names " + mk.table_name + ".");
+        }
         host::raiseStepOutputStatus(kStepWarning);
     }
     // The listing and report are rewritten at every step's end: a failed write loses output.
